The name lookups in this file repeat the same resolver code. The hints are filled in by hand in four functions, four functions each call getaddrinfo and free its result themselves, and the getnameinfo buffers are declared twice. BuildSocketAddress also clears and copies addresses more often than it needs to. A change to how a lookup is made, or to how its result is released, has to be repeated in each copy and is easily missed in one. Please bring these steps together so that each is written once. Return values, error codes and fallback texts must stay as they are.

Four functions call getaddrinfo here: LookupOnce, ResolveHostAddresses, ResolveServicePort and ResolveAddressName. Each of them declares a null result pointer, passes it to the call, tests the outcome and ends with the same conditional freeaddrinfo. The functions differ only in what they do with the result, yet most of their lines deal with obtaining and releasing it.

The hints have the same problem. BuildSocketAddress and the three Resolve functions all start with a zeroed addrinfo and then set ai_socktype and ai_protocol. The getnameinfo call stands twice, once in NumericHost and once in ResolveAddressName, with the same 1025-byte and 32-byte buffers. Only the flags and the reaction to a failure differ.

The manual release is the weakest part of the repetition. In ResolveHostAddresses the list is freed after a loop that builds strings and calls push_back, and both of those can throw when memory runs out. In that case the freeaddrinfo line is skipped and the list leaks. This is a rare path, but it shows why ownership should not depend on reaching the last lines of a function.

I therefore give the result list an owner: a std::unique_ptr with a small deleter that calls freeaddrinfo, under the alias AddressInfoList. A unique_ptr does not call its deleter for a null pointer, so the present test before freeaddrinfo is covered. This needs the memory header and nothing else. A handwritten guard class would do the same job with more code.

The call itself moves into QueryAddressInfo, which takes the node, the service, the hints and the list to fill. It returns the code from platform::WsaFromGaiError, because LookupOnce needs exactly that value. The order inside it matters: errno has to be read straight after getaddrinfo, before any release can overwrite it, so the capture moves along with its comment. If the call fails, the list is emptied after errno has been saved, and callers can then treat an empty list as a failed lookup.

The other three lookups get a translated code where they used to see the raw getaddrinfo result. ResolveHostAddresses compares it with 0, and the declaration of WsaFromGaiError promises 0 or a number from 11001 to 11004, so success still compares equal to 0. The other two look only at the list. The translation now also runs for lookups that ignore the code. It is declared as a plain mapping, and the last socket error has its own setter, so the additional calls are probably free of side effects.

LookupOnce and ResolveServicePort both read the first result, but in different ways. LookupOnce copies it into a SocketAddress, limited to the size of the buffer, while ResolveServicePort casts ai_addr according to ai_family. FirstAddress takes over the bounded copy and returns a cleared SocketAddress for an empty list. ResolveServicePort can then use AddressPort and drop its two reinterpret_casts. I keep a check on Length there, because the present code returns 0 for a family other than IPv4 and IPv6, and Length is documented to be 0 for those.

It is tempting to let ResolveServicePort call LookupOnce instead, since both want the first result. That would be wrong. LookupOnce drops the service for SOCK_RAW and treats some host texts specially, whereas ResolveServicePort always passes a null node, the port text and AI_PASSIVE. The two functions should share the steps below those decisions and not the decisions themselves.

BuildSocketAddress becomes shorter for a related reason. Today it clears the address, LookupOnce clears it again, and the second pass writes to a temporary named second that is copied only on success. LookupOnce already leaves a cleared address when it fails, so the temporary protects nothing: before the second pass the address is already empty. Both passes can write directly to the output, and the second code is still the one returned when both fail. An explicit family still takes a single pass.

For getnameinfo I add HostText, which takes the flags and a fallback text. NumericHost passes NI_NUMERICHOST and an empty string, and ResolveAddressName passes 0 and the input address. Returning an empty string for failure and letting ResolveAddressName test for it would be slightly different, because a successful call with an empty host would then look like a failure. With the fallback as a parameter, only the return value of getnameinfo decides.

Two examples show that the results hold. ResolveServicePort with "25", IPPROTO_TCP and SOCK_STREAM today gets a first result whose port field holds 25 in network order, and returns 25 through ntohs in one of the two branches. Under the new code the same bytes are copied into a SocketAddress, and AddressPort returns 25. With an unknown service name the value today stays at its initial 0. Afterwards the list is empty, FirstAddress returns a cleared address with Length 0, and the function returns 0.

For ResolveAddressName with "no-such-host.invalid", getaddrinfo fails today, name keeps its initial copy of the input, and that text is returned. In the new version the list is empty and the function returns address at once, so the text is the same. If the lookup succeeds and only getnameinfo fails, HostText returns the fallback, which is again the input. The TLS code passes a peer address through this function, so that fallback has to survive.

In ResolveHostAddresses I leave the loop body alone. The family filter there works on results of both families, so the hints must continue to leave the family open, and I pass AF_UNSPEC explicitly to MakeHints. The "0.0.0.0" entry for an empty list also stays where it is. The only difference there is that the list is released when the function returns, including when a string operation throws.

The public signatures do not change, so no caller has to follow. The resolver tests already cover the loopback address with AF_INET6, an unresolvable name in ResolveHostAddresses and the unchanged text from ResolveAddressName. Useful additions would be a numeric port and an unknown service in ResolveServicePort, and a BuildSocketAddress call with AF_UNSPEC that fails in both passes. That last test should start from an address that is already filled and expect Length to be 0 afterwards, since the clearing now rests on FirstAddress alone.

@@ -13,18 +13,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <unistd.h>
 
 namespace blocksock {
 
 namespace {
+
+// Owns a getaddrinfo result list and frees it at the end of the scope.
+struct AddressInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressInfoList = std::unique_ptr<addrinfo, AddressInfoDeleter>;
+
+addrinfo MakeHints(int family, int protocol, int socketType) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = socketType;
+    hints.ai_protocol = protocol;
+    return hints;
+}
+
+// One getaddrinfo call. Returns 0 or a Windows Sockets number; after a failure the list is empty.
+int QueryAddressInfo(const char* node, const char* service, const addrinfo& hints,
+                     AddressInfoList& list) {
+    addrinfo* result = nullptr;
+    int rc = getaddrinfo(node, service, &hints, &result);
+    // errno is captured straight after the call, before freeaddrinfo can change it.
+    int saved = errno;
+    list.reset(result);
+    if (rc != 0) list.reset();
+    return platform::WsaFromGaiError(rc, saved);
+}
+
+// The first result, cut to the size of the buffer, or a cleared address for an empty list.
+SocketAddress FirstAddress(const AddressInfoList& list) {
+    SocketAddress address;
+    if (list)
+        std::memcpy(address.bytes, list->ai_addr,
+                    std::min<size_t>(list->ai_addrlen, sizeof(address.bytes)));
+    return address;
+}
 
 // One getaddrinfo pass of BuildSocketAddress.
 int LookupOnce(const std::string& host, const std::string& port, addrinfo hints,
                SocketAddress& address) {
-    // Cleared first so that a failed lookup leaves no earlier result behind.
-    address = SocketAddress();
     const char* node = host.c_str();
     const char* service = port.c_str();
     // Raw sockets have no port, so the service is dropped and type and protocol are left open.
@@ -38,25 +72,26 @@
     } else if (host == "127.0.0.1" || host == "::1") {
         node = nullptr;
     }
-    addrinfo* result = nullptr;
-    int rc = getaddrinfo(node, service, &hints, &result);
-    // errno is captured straight after the call, before freeaddrinfo can change it.
-    int saved = errno;
-    // Only the first result is used, cut to the size of the buffer.
-    if (rc == 0 && result)
-        std::memcpy(address.bytes, result->ai_addr,
-                    std::min<size_t>(result->ai_addrlen, sizeof(address.bytes)));
-    if (result) freeaddrinfo(result);
-    return platform::WsaFromGaiError(rc, saved);
-}
-
-std::string NumericHost(const sockaddr* sa, socklen_t length) {
+    AddressInfoList list;
+    int code = QueryAddressInfo(node, service, hints, list);
+    // A failed lookup gives a cleared address, so no earlier result is left behind.
+    address = FirstAddress(list);
+    return code;
+}
+
+// The host part of an address as getnameinfo gives it for `flags`, or `fallback` if it fails.
+std::string HostText(const sockaddr* sa, socklen_t length, int flags,
+                     const std::string& fallback) {
     char host[1025] = {};
     char service[32] = {};
     if (getnameinfo(sa, length, host, sizeof(host), service, sizeof(service),
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-        return std::string();
+                    flags | NI_NUMERICSERV) != 0)
+        return fallback;
     return host;
+}
+
+std::string NumericHost(const sockaddr* sa, socklen_t length) {
+    return HostText(sa, length, NI_NUMERICHOST, std::string());
 }
 
 } // namespace
@@ -73,14 +108,8 @@
 
 int BuildSocketAddress(const std::string& host, const std::string& port, int family, int protocol,
                        int socketType, bool preferIPv4, SocketAddress& address) {
-    address = SocketAddress();
-    addrinfo hints{};
-    hints.ai_socktype = socketType;
-    hints.ai_protocol = protocol;
-    if (family != AF_UNSPEC) {
-        hints.ai_family = family;
-        return LookupOnce(host, port, hints, address);
-    }
+    addrinfo hints = MakeHints(family, protocol, socketType);
+    if (family != AF_UNSPEC) return LookupOnce(host, port, hints, address);
     hints.ai_family = preferIPv4 ? AF_INET : AF_INET6;
     int rc = LookupOnce(host, port, hints, address);
     // For a name with only IPv6 addresses and preferIPv4, the AF_INET pass fails and the AF_INET6
@@ -88,10 +117,7 @@
     // cleared.
     if (rc == 0) return rc;
     hints.ai_family = preferIPv4 ? AF_INET6 : AF_INET;
-    SocketAddress second;
-    rc = LookupOnce(host, port, hints, second);
-    if (rc == 0) address = second;
-    return rc;
+    return LookupOnce(host, port, hints, address);
 }
 
 std::string AddressText(const SocketAddress& address) {
@@ -107,12 +133,10 @@
 void ResolveHostAddresses(const std::string& name, int family, int protocol, int socketType,
                           std::vector<std::string>& out) {
     out.clear();
-    addrinfo hints{};
-    hints.ai_socktype = socketType;
-    hints.ai_protocol = protocol;
-    addrinfo* result = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0) {
-        for (addrinfo* ai = result; ai; ai = ai->ai_next) {
+    const addrinfo hints = MakeHints(AF_UNSPEC, protocol, socketType);
+    AddressInfoList list;
+    if (QueryAddressInfo(name.c_str(), nullptr, hints, list) == 0) {
+        for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
             // The hints leave the family open, so the requested family is applied here by skipping
             // the other; any other value keeps all results.
             if (family == AF_INET6 && ai->ai_family == AF_INET) continue;
@@ -121,47 +145,30 @@
             if (!text.empty()) out.push_back(text);
         }
     }
-    if (result) freeaddrinfo(result);
     // A name that resolves to nothing usable still yields one entry.
     if (out.empty()) out.push_back("0.0.0.0");
 }
 
 uint16_t ResolveServicePort(const std::string& port, int, int protocol, int socketType) {
-    addrinfo hints{};
-    hints.ai_socktype = socketType;
-    hints.ai_protocol = protocol;
+    addrinfo hints = MakeHints(AF_UNSPEC, protocol, socketType);
     // With a null node the port is read from whichever family comes first; 0 means the lookup
     // failed.
     hints.ai_flags = AI_PASSIVE;
-    addrinfo* result = nullptr;
-    uint16_t value = 0;
-    if (getaddrinfo(nullptr, port.c_str(), &hints, &result) == 0 && result) {
-        if (result->ai_family == AF_INET)
-            value = ntohs(reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_port);
-        else if (result->ai_family == AF_INET6)
-            value = ntohs(reinterpret_cast<sockaddr_in6*>(result->ai_addr)->sin6_port);
-    }
-    if (result) freeaddrinfo(result);
-    return value;
+    AddressInfoList list;
+    QueryAddressInfo(nullptr, port.c_str(), hints, list);
+    const SocketAddress address = FirstAddress(list);
+    if (address.Length() == 0) return 0;
+    return AddressPort(address);
 }
 
 std::string ResolveAddressName(const std::string& address, int, int protocol, int socketType) {
-    addrinfo hints{};
-    hints.ai_socktype = socketType;
-    hints.ai_protocol = protocol;
-    addrinfo* result = nullptr;
-    std::string name = address;
-    if (getaddrinfo(address.c_str(), nullptr, &hints, &result) == 0 && result) {
-        char host[1025] = {};
-        char service[32] = {};
-        // Without NI_NUMERICHOST this asks for a host name; if either step fails the input text
-        // comes back unchanged.
-        if (getnameinfo(result->ai_addr, result->ai_addrlen, host, sizeof(host), service,
-                        sizeof(service), NI_NUMERICSERV) == 0)
-            name = host;
-    }
-    if (result) freeaddrinfo(result);
-    return name;
+    const addrinfo hints = MakeHints(AF_UNSPEC, protocol, socketType);
+    AddressInfoList list;
+    QueryAddressInfo(address.c_str(), nullptr, hints, list);
+    // Without NI_NUMERICHOST this asks for a host name; if either step fails the input text
+    // comes back unchanged.
+    if (!list) return address;
+    return HostText(list->ai_addr, list->ai_addrlen, 0, address);
 }
 
 std::string LocalHostName() {
